On little-endian 64-bit ARM, MarkLetterSets uses the portable loop, which visits the letters of every signature one at a time. SSE2 builds already handle sixteen words at a time. Building the letter sets of a large word list therefore takes many more steps on ARM machines than it needs to. Please let those ARM builds use their vector instructions and work through the words in groups of sixteen too. The resulting sets must stay bit for bit the same, including for lists whose length is not a multiple of sixteen. SSE2 builds and the remaining targets keep their present results.

MarkLetterSets has two paths today, chosen at compile time. When `__SSE2__` is defined, it takes signatures in groups of sixteen. Every other target falls to the `#else` branch, which loops over the words and, for each word, over the set bits of `signatures[i] & kLetterBits`, clearing the lowest one each step. A 64-bit ARM build therefore does one inner step per distinct letter per word, although the target has 128-bit vectors just as SSE2 does.

This matters because the index builder calls MarkLetterSets over all of `index.signatures`, so the work grows with the size of the word list. If sixteen words have six distinct letters each, the portable loop does 96 inner steps for them. A vector path does 26 steps for the same group, one per letter, whatever the words contain. I expect that to be a clear gain on real lists, but it still has to be measured on ARM hardware.

The results have to stay identical, and the output contract helps here. The file comment says that both paths OR bits into `letterWords`, which must come cleared. A third path that ORs the same bits fits that contract, and the caller needs no change. I only have to reword that comment, because "both" stops being true.

I don't want to transliterate the SSE2 code. NEON has no movemask instruction, so copying that structure would mean emulating its key step. NEON does have `vld4q_u8`, which reads 64 bytes and deals them out to four registers in turn. On sixteen little-endian signatures, that puts byte 0 of every signature in the first register, byte 1 in the second, and so on, already in word order. Letter x then sits at bit `x % 8` of register `x / 8`. `vtstq_u8` turns each byte holding that bit into 0xFF, and ANDing with the weights 1, 2, 4 up to 128 leaves one distinct bit per word. Adding up each half of eight bytes with `vaddv_u8` gives two mask bytes. The largest possible sum is 255, so neither half can overflow.

The guard needs some care. The byte split relies on little-endian order, and `vaddv_u8` exists only on 64-bit ARM. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and leave 32-bit ARM and big-endian targets on the portable loop. The condition is needed in more than one place, so the include block defines `ANAGROVE_NEON` once and the rest of the file tests that. SSE2 is still checked first, so an x86 build selects the same path as before.

The short last group is the main hazard, since loading 64 bytes directly from the vector could read past its end. The SSE2 path already solves this by copying at most sixteen signatures into a zeroed array, and zero signatures mark nothing. The NEON path needs exactly the same step, so I move it into a small helper, `SixteenFrom`, that both vector paths call. In the SSE2 path the receiving array keeps its `alignas(16)`, because `_mm_load_si128` requires that alignment. The NEON load does not. The helper sits under a preprocessor guard, as a portable build would otherwise carry an unused function and probably a warning.

Take a list of "ab", "b" and "cab", whose signatures are 0x08000003, 0x04000002 and 0x0C000007. On ARM today, the portable loop takes six inner steps, and the first blocks come out as 5 for a, 7 for b and 4 for c. With the NEON path, the first register starts with the bytes 03, 02, 07 and is zero after that. For letter a, the test leaves weights 1 and 4, which add up to 5. For b the sum is 1 + 2 + 4 = 7, and for c it is 4. The other letters OR in zero, so the sets are the same.

The second half and the shift deserve a check as well. Suppose word 90 is "z", with signature 0x06000000. Its group starts at 80, which gives block 1 and shift 16, and it is byte 10 of the group. Letter 25 tests bit 1 of the fourth register, where the byte is 0x06, so the test succeeds. Byte 10 has weight 4 in the high half, and 4 shifted by 8 and then by 16 is bit 26. That matches 90 % 64. Bit 2 of the same byte belongs to the word length, and it is ignored because the letter loop stops before 26.

Very small lists lose a little. A single word now costs 26 letter steps on ARM instead of one per distinct letter. That extra cost occurs at most once per list, in the last group, so I see no reason to add a scalar tail for it. An empty list never enters the loop.

A test should compare MarkLetterSets with a plain bit-by-bit reference computed in the test itself. Sizes 0, 1, 15, 16, 17, 64, 65 and 91 cover the padding, the group edges and the block edges. The words should include a and z as well as lengths that set the top bits of the signature. The test only exercises the new path when it runs on an ARM machine, so it has to run there as well as on x86, where it guards the shared helper.

@@ -2,8 +2,9 @@
  * Builds the letter data of a word list. ProfileWords reads each line between the given line ends
  * and stores its letter signature and repeat mask in the caller's arrays. MarkLetterSets turns the
  * signatures around into one bit set per letter, blocks 64-bit words long, where bit i is set when
- * word i holds that letter. Both of its paths OR bits into letterWords, so it must come cleared,
- * with room for every letter's blocks.
+ * word i holds that letter. It has an SSE2 path, a NEON path for little-endian 64-bit ARM and a
+ * portable path. Each of them ORs bits into letterWords, so it must come cleared, with room for
+ * every letter's blocks.
  */
 #include "word_list/letter_profile.h"
 
@@ -17,9 +18,28 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ANAGROVE_NEON 1
 #endif
 
 namespace anagrove {
+
+#if defined(__SSE2__) || defined(ANAGROVE_NEON)
+namespace {
+
+// The sixteen signatures from word first on. A short last group is padded with zero signatures,
+// so no bits are set past the last word.
+std::array<std::uint32_t, 16> SixteenFrom(const std::vector<std::uint32_t>& signatures,
+                                          std::size_t first) {
+    std::array<std::uint32_t, 16> sixteen{};
+    std::copy_n(signatures.begin() + static_cast<std::ptrdiff_t>(first),
+                std::min<std::size_t>(16, signatures.size() - first), sixteen.begin());
+    return sixteen;
+}
+
+} // namespace
+#endif
 
 // signatures and repeats need one slot for each line end. Each line begins at NextLine of the
 // previous end, and WordEnd bounds the word within its line.
@@ -44,11 +64,7 @@
     const __m128i byteMask = _mm_set1_epi32(0xFF);
     // Sixteen words fit in one 64-bit block without crossing it: first 80 gives block 1, shift 16.
     for (std::size_t first = 0; first < signatures.size(); first += 16) {
-        // A short last group is padded with zero signatures, so no bits are set past the last
-        // word.
-        alignas(16) std::array<std::uint32_t, 16> sixteen{};
-        std::copy_n(signatures.begin() + static_cast<std::ptrdiff_t>(first),
-                    std::min<std::size_t>(16, signatures.size() - first), sixteen.begin());
+        alignas(16) const std::array<std::uint32_t, 16> sixteen = SixteenFrom(signatures, first);
         __m128i words[4];
         for (std::size_t k = 0; k < 4; ++k)
             words[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(sixteen.data() + 4 * k));
@@ -75,9 +91,30 @@
             }
         }
     }
+#elif defined(ANAGROVE_NEON)
+    // Sixteen words at a time here too. NEON has no movemask: each marked byte keeps the weight of
+    // its place among eight, and adding up each half gives the marks of eight words.
+    static constexpr std::array<std::uint8_t, 16> kWeights{1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights.data());
+    for (std::size_t first = 0; first < signatures.size(); first += 16) {
+        const std::array<std::uint32_t, 16> sixteen = SixteenFrom(signatures, first);
+        // Plane p takes byte p of every signature, which holds letters 8p to 8p + 7.
+        const uint8x16x4_t planes =
+            vld4q_u8(reinterpret_cast<const std::uint8_t*>(sixteen.data()));
+        const std::size_t block = first / 64;
+        const auto shift = static_cast<unsigned>(first % 64);
+        for (std::size_t letter = 0; letter < 26; ++letter) {
+            const uint8x16_t bit = vdupq_n_u8(static_cast<std::uint8_t>(1u << (letter % 8)));
+            const uint8x16_t marked = vandq_u8(vtstq_u8(planes.val[letter / 8], bit), weights);
+            const std::uint64_t low = vaddv_u8(vget_low_u8(marked));
+            const std::uint64_t high = vaddv_u8(vget_high_u8(marked));
+            letterWords[letter * blocks + block] |= (low | (high << 8)) << shift;
+        }
+    }
 #else
-    // Marks word i in the set of each letter in its signature, clearing the lowest set bit each
-    // step.
+    // The portable path marks word i in the set of each letter in its signature, clearing the
+    // lowest set bit each step.
     for (std::size_t i = 0; i < signatures.size(); ++i)
         for (std::uint32_t letters = signatures[i] & kLetterBits; letters != 0;
              letters &= letters - 1)
